The store tests don't cover what happens after the store refuses a new player. Cover trying again once writes are accepted: the player should get the number they would have had, and their name should be in the file, so one failure doesn't spoil the session.

The store answers reads from a cache of what this process has read or written, and a refused group of writes is kept out of the file entirely. That combination carries a risk. If the key of a refused player stayed in the cache after the rollback, a second attempt in the same session could write its name under a key that the file doesn't have, or skip number 21. PlayersAreFoundByNameAndGetTheLowestFreeNumber expects 20 for "Ann" and 21 for "Bob", but every write there is accepted, so it can't reveal a stale entry.

I want a test of its own for the retry. It adds "Ann", makes the store refuse the next value with FailAfterWrites, and expects -1 for "Bob". It then lifts the refusal and asks for "Bob" again on the same open store. Reopening the store before the retry would be simpler, but it would discard the cache and hide the very fault I am after. Lifting the refusal needs a small helper that drops the refuse trigger and then the fault table over its own connection, and checks that SQLite accepts both statements.

With writes accepted, the retry should answer 21, the number "Bob" would have had without the failure. If the cache still held the refused key, the answer could be -1 or 22 instead. I expect the present store to pass, since it probably forgets its cache when a group is rolled back, so the program itself should need no change.

The number alone doesn't prove that the name was stored. Calling FindOrAddPlayer once more after a reopen would prove little, because a missing "Bob" would simply be added again as 21. So the test reopens the file and reads "Name" from Players\21 through a key opened for reading only, with an empty default. A stored player gives "Bob", while a lost one gives an empty string and fails the check.

@@ -50,6 +50,15 @@
                             "SELECT RAISE(ABORT, 'refused') WHERE (SELECT left FROM fault) <= 0; "
                             "UPDATE fault SET left = left - 1; END;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Undoes FailAfterWrites: the store takes every value again.
+void AcceptWritesAgain(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse; DROP TABLE fault;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -121,6 +130,18 @@
     }
 }
 
+// The store stays open between the attempts, so a key cached by the refused one would show.
+TEST_F(StoreTransactionsTest, ARefusedPlayerCanBeAddedAgain) {
+    ASSERT_EQ(FindOrAddPlayer("Ann"), 20);
+    FailAfterWrites(File(), 0);
+    EXPECT_EQ(FindOrAddPlayer("Bob"), -1);
+    AcceptWritesAgain(File());
+    EXPECT_EQ(FindOrAddPlayer("Bob"), 21);
+    Registry::UseFile(File()); // the name read back from the file, not the cache
+    EXPECT_EQ(RegGetString(RegistryKey::OpenForReading(SettingsPath("Players\\21")), "Name", ""),
+              "Bob");
+}
+
 TEST_F(StoreTransactionsTest, PlayersAreFoundByNameAndGetTheLowestFreeNumber) {
     EXPECT_EQ(FindOrAddPlayer("Ann"), 20);
     EXPECT_EQ(FindOrAddPlayer("Bob"), 21);
